DrawBackground and DrawBackgroundPrinted skip the background colour for an opaque stretched or tiled picture, assuming it covers the painted rectangle. That is wrong when a stretched picture's area is smaller than that rectangle, or when the tiled picture has no width or height. When printing, a stretched picture without a size loses the colour too. The uncovered part keeps whatever was there before. In these cases the colour should fill the rectangle. A stretched picture whose area is empty should not be drawn, and printing should not tile a picture that has no size.

Both painters try to avoid filling the colour when the picture is going to hide it anyway. In DrawBackground the fill happens only for a missing picture, a transparent one, style bsNoBitmap or a positioned style. The comment there states the assumption outright: an opaque stretched or tiled picture covers R. DrawBackgroundPrinted makes a similar assumption, because it fills only without a picture, for bsNoBitmap, or for rvbsCentered.

For stretching, the assumption does not follow from the code. The picture is drawn into the rectangle that starts at AreaOrigin and measures W by H, and R plays no part in that. This is deliberate, because the picture must not change scale as R changes. However, it also means that nothing forces the area to contain R. The printed version has the same gap: the stretched copy starts at P's top-left with B's width and height, so it falls short whenever B is narrower or lower than P.

Take an opaque picture with style bsStretched, R from (0, 0) to (300, 200), AreaOrigin at (0, 0), W and H both 200, and a red Color. Today the fill condition is false and the picture is drawn into (0, 0, 200, 200). Columns 200 to 299 of R therefore receive neither the picture nor the colour. With a coverage check, the right edge 200 is less than 300, so R is filled red first and the picture is then drawn over its own part.

The printed case behaves the same way. With P at (100, 200, 400, 300) and a B that is 200 wide and 100 high, the stretched copy occupies (100, 200, 300, 300). Columns 300 to 399 stay unpainted even when a colour is set. A transparent picture does not help here, because its colour sits in the work bitmap, and that bitmap is placed only in the stretched rectangle. After the change P is filled first, and the copy lands on top in the same place as before.

Tiling has a different hole. A picture can probably be non-empty and still report a width or height of 0, for instance a metafile with no usable extent. On screen, tiles of that size paint nothing, so the colour has to be filled. PictureW and PictureH can still override the picture's own size, so the check has to use the final pw and ph, not the picture's own dimensions. That is why I compute them before the fill decision, with 0 standing in when there is no picture.

On a printer the same picture is worse, because dw is raised to at least 1, and dh is probably clamped the same way. The tile loop then runs over one-pixel copies: a P that is 45 high gives j from 0 to 45, which is 46 rows of copies that each show next to nothing. I want the tiled branch to stop early when sw or sh is not positive. The colour is already filled by then if one is set, so the page still gets its background.

The simplest alternative is to fill the colour every time. That would close the gaps, but it would also paint the colour under every opaque picture that already covers the rectangle, which is exactly the extra work the current condition avoids. Stretching the picture to R would be wrong because it would change the picture's scale. So I keep the existing reasons for filling and add the two missing ones. A small helper tells whether one rectangle covers another, and both painters use it.

It also makes sense to build the stretched rectangle once and use it for both the coverage test and the drawing, so that the two cannot drift apart. If that rectangle is empty, there is no area to show a picture in, so I skip the drawing call. In print this matters more, because the place lambda would otherwise receive a rectangle with no width or height. An empty rectangle never covers a non-empty R or P, so the colour is still filled in that case.

One printed case needs care. A transparent picture without a size of its own, stretched over no colour, can still draw itself into the stretched rectangle. For that reason I do not reject such pictures for the whole function; I only stop the tiled branch. With a colour set, the work bitmap for such a picture has no pixels, so filling P is what makes the colour appear at all.

Tests should pin down a stretched opaque picture whose area is smaller than R, checking a pixel inside the area and one outside it, and the same for P larger than B in print. They should also check that no fill is recorded when the area equals R, which guards the optimisation. A picture reporting zero width, tiled with a colour, should give a plain coloured rectangle on both paths. The existing printed tests pass the same rectangle for P and B, so the stretched one keeps its current result.

@@ -55,6 +55,12 @@
 // instead of covering the area.
 bool PositionedStyle(TBackgroundStyle s) { return s >= bsCentered && s <= bsBottomRight; }
 
+// Whether Outer contains every pixel of Inner, which must not be empty. An empty Outer never does.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
 // JPEG images are opaque; bitmaps are transparent when their flag says so; every other class may be.
 bool PictureTransparent(const TGraphic& G) {
     // An explicit transparency setting wins, and only a picture without one is judged by its class
@@ -145,28 +151,32 @@
         Canvas.IntersectClipRect(P.R);
     }
     const TGraphic* picture = HasPicture() ? DrawnImage() : nullptr;
+    // PictureW and PictureH override the picture's own size when positive.
+    const int pw = P.PictureW > 0 ? P.PictureW : (picture ? picture->Width() : 0);
+    const int ph = P.PictureH > 0 ? P.PictureH : (picture ? picture->Height() : 0);
+    const int ox = P.AreaOrigin.X, oy = P.AreaOrigin.Y;
+    // Stretching fills the whole W x H area from AreaOrigin, not just R, so the picture does not
+    // change scale as R changes.
+    const TRect stretched = Rect(ox, oy, ox + P.W, oy + P.H);
     // The colour is filled wherever the picture may leave gaps: no picture, a transparent one,
-    // style bsNoBitmap, or a positioned single copy. An opaque stretched or tiled picture covers
-    // R, so no fill is done then.
-    if (P.Color != clNone &&
-        (!picture || PictureTransparent(*picture) || Style == bsNoBitmap || PositionedStyle(Style))) {
+    // style bsNoBitmap, a positioned single copy, a stretched one whose area does not contain R,
+    // or tiles without a size. Any other opaque picture covers R, so no fill is done then.
+    const bool gaps = !picture || PictureTransparent(*picture) || Style == bsNoBitmap ||
+                      PositionedStyle(Style) ||
+                      (Style == bsStretched ? !Covers(stretched, P.R) : (pw <= 0 || ph <= 0));
+    if (P.Color != clNone && gaps) {
         Canvas.Brush().Color = P.Color;
         Canvas.Brush().Style = bsSolid;
         Canvas.FillRect(P.R);
     }
     if (picture && Style != bsNoBitmap) {
-        // PictureW and PictureH override the picture's own size when positive.
-        const int pw = P.PictureW > 0 ? P.PictureW : picture->Width();
-        const int ph = P.PictureH > 0 ? P.PictureH : picture->Height();
-        const int ox = P.AreaOrigin.X, oy = P.AreaOrigin.Y;
         auto one = [&](int x, int y) {
             picture->Draw(Canvas, Rect(ox + x, oy + y, ox + x + pw, oy + y + ph));
         };
         switch (Style) {
-            // Stretching fills the whole W x H area from AreaOrigin, not just R, so the picture
-            // does not change scale as R changes.
             case bsStretched:
-                picture->Draw(Canvas, Rect(ox, oy, ox + P.W, oy + P.H));
+                // An empty area has no room for the picture.
+                if (!stretched.IsEmpty()) picture->Draw(Canvas, stretched);
                 break;
             case bsTiled:
                 Tile(Canvas, *picture, P.R, ox, oy, pw, ph);
@@ -211,15 +221,21 @@
     Canvas.SaveClip();
     Canvas.IntersectClipRect(P);
     const TGraphic* picture = HasPicture() ? DrawnImage() : nullptr;
+    const int sw = picture ? picture->Width() : 0, sh = picture ? picture->Height() : 0;
+    // Stretched copies take B's size but start at P's top-left.
+    const TRect stretched = Rect(P.Left, P.Top, P.Left + B.Width(), P.Top + B.Height());
     // A transparent picture does not by itself cause the fill here: its work bitmap carries the colour.
-    if (Color != clNone && (!picture || Style == bsNoBitmap || ItemBackStyle() == rvbsCentered)) {
+    // That bitmap has no pixels when the picture has no size, and a stretched copy smaller than P
+    // leaves the rest of P bare, so both need the fill.
+    const bool gaps = !picture || Style == bsNoBitmap || ItemBackStyle() == rvbsCentered || sw <= 0 ||
+                      sh <= 0 || (ItemBackStyle() == rvbsStretched && !Covers(stretched, P));
+    if (Color != clNone && gaps) {
         Canvas.Brush().Color = Color;
         Canvas.Brush().Style = bsSolid;
         Canvas.FillRect(P);
     }
     if (picture && Style != bsNoBitmap) {
         const bool transparent = PictureTransparent(*picture);
-        const int sw = picture->Width(), sh = picture->Height();
         // Device size of one copy, never below 1 pixel so the tiling divisions below stay defined.
         // Example: 48 screen pixels at 96 to 600 dpi gives 300.
         const int dw = std::max(1, MulDiv(sw, DevicePPI, ScreenPPI));
@@ -259,8 +275,8 @@
         };
         switch (ItemBackStyle()) {
             case rvbsStretched:
-                // Stretched copies take B's size but start at P's top-left.
-                place(Rect(P.Left, P.Top, P.Left + B.Width(), P.Top + B.Height()));
+                // An empty B has no room for the picture.
+                if (!stretched.IsEmpty()) place(stretched);
                 break;
             case rvbsCentered: {
                 // Centred in B's size but measured from P's top-left, using the device-scaled
@@ -270,6 +286,9 @@
                 break;
             }
             default:
+                // A picture without a size has no tiles. Going on would place one-pixel copies,
+                // because dw and dh are never below 1.
+                if (sw <= 0 || sh <= 0) break;
                 if (transparent && Color == clNone) {
                     // The inclusive bounds cover P completely. Example: P 250 high with dh 100
                     // gives rows 0 to 2, and the clip trims the last row.
